The CSV tests compare rows and bytes, but not which separator the reader reports. A wrong report could go unnoticed. Check it for files separated by semicolons, commas and tabs, for one that declares a comma with "sep=", and for the writer's own output.

CsvReader offers the separator it has settled on through Separator(), apart from the cells that Next fills. The present comparisons stop short of that value: the first test compares the output of Rows with expected text, and WritesWhatItReads compares the written bytes and then Rows(bytes) with expected. If parsing stayed right while Separator() returned something else, these comparisons would still hold.

I use a reader directly in a new test instead of making Rows carry the separator. Rows returns one text per row, so it would need either a different result or extra state in the fixture, and the existing comparisons gain nothing from that. A table with the content, the expected separator and the expected cells keeps each case on one line. I ask for Separator() only after Next has succeeded, because the header promises that the first line tells the separator but does not say whether the constructor already knows it.

The second row of each case contains another candidate separator as ordinary text. For "a;b\n1,5;2\n" the new test expects a semicolon from Separator() and the cells 1,5 and 2. For "sep=,\na;b,c;d\n1;5,2\n" it expects a comma and the cells 1;5 and 2, although the first line of data has more semicolons than commas. This shows that the declaration wins over what that line suggests. Today neither input has a check here on the reported separator. I leave out files with a single column and first lines where the candidates are tied, since the header does not settle what is reported for them.

WritesWhatItReads is the natural place for the link between the two classes. Its file begins with 1;"'=ação; after the three leading bytes, so a reader opened on path_ should report sys::CsvSeparator. Comparing with that constant, not with a literal semicolon, pins the agreement between writer and reader. Rows has probably just written the same bytes back to path_, so the file is still the writer's output at that point.

@@ -38,6 +38,24 @@
         // Both the input and the expected rows are percent-decoded, so a case can hold line breaks
         // and bytes that a plain text file could not show.
         QCOMPARE(Rows(Decoded(one.lines.join(u'\n'))).join(u'\n'), QString::fromUtf8(rows));
+    }
+}
+
+// The second row of each has the other marks in its cells, where they are text like any other.
+TEST(TestCsv, Separators) {
+    for (const auto& [content, separator, cells] : Each<QByteArray, QChar, QString>{
+             {"semicolons", "a;b\n1,5;2\n", u';', "1,5|2"},
+             {"commas", "a,b\n1;5,2\n", u',', "1;5|2"},
+             {"tabs", "a\tb\n1;5\t2,5\n", u'\t', "1;5|2,5"},
+             {"a line that tells it", "sep=,\na;b,c;d\n1;5,2\n", u',', "1;5|2"},
+         }) {
+        Write(path_, content);
+        sys::CsvReader reader(path_);
+        QStringList row;
+        QVERIFY(reader.Next(row));
+        QCOMPARE(reader.Separator(), separator);
+        QVERIFY(reader.Next(row));
+        QCOMPARE(row.join(u'|'), cells);
     }
 }
 
@@ -99,4 +117,9 @@
     QVERIFY(bytes.startsWith("\357\273\2771;\"'=ação; \"\"1\"\"\"\r\n2;"));
     QVERIFY(bytes.endsWith("\r\n"));
     QCOMPARE(Rows(bytes), expected);
+    // The reader must also name the separator that the writer has used.
+    sys::CsvReader reader(path_);
+    QStringList first;
+    QVERIFY(reader.Next(first));
+    QCOMPARE(reader.Separator(), sys::CsvSeparator);
 }
